The concurrent planner tests say little about what happens while a fetch is held or when the loop is told to end. The loop is cancelled only while it sleeps between passes, and its return is never bounded in time. Please cover the loop ending during its first wait and during a fetch, the warnings snapshot taken while another team's fetch is held, and a rule deleted while a pass runs. A failed assertion in the loop test or the tests that hold a pass must also end the test rather than leave it hanging on a held fetch.

The loop test ends with `stop.Run()`, which cancels the context and joins the thread. At that point the loop sleeps on the manual clock, because `WaitSleeping` has just succeeded and the count of 7 fetches has been checked. So the only ending that is exercised is the one between passes. Two other moments matter to a server that shuts down: the initial 20 second wait and a fetch in progress.

The join also gives a poor verdict. If `Loop` did not return after the cancellation, `loop.Join()` would block until something outside the test killed the process. I want that to be an ordinary failed expectation, so the return of `Loop` has to be something the test can wait for with a limit.

The held fetch has a similar weakness. `CountingSource` waits with `gate->Wait(base::Context())`, and a background context never ends. The source ignores the context that the planner hands it, so cancelling the loop cannot release the fetch, and no test built on this source can ask whether the cancellation gets that far.

A concrete case shows the effect. Suppose the machine is slow and the sixth fetch starts just after `fetches(6)` has given up at 5 s. The assertion returns from the test, the cleanup cancels and joins, but the gate is still open and the loop thread waits on it forever. With the fetch's own context in the wait, the same cancellation ends the wait, the source answers with the context's error, and the join completes.

I answer with `base::Fail(ctx.Err())` there instead of the empty list, since an interrupted fetch is a failure and not a team without matches. `Event::Wait` without a timeout returns false only when its context ends, so the error is always a real one at that point. The class comment says that every fetch answers no event, and I reword it to allow for this case.

Three tests now need a running loop, so I put the thread, the cancel function and an `ended_` event into one small class, `LoopTask`. Its `Cancel` ends the context and waits up to 5 s for `Loop` to return, and its destructor cancels and joins. Repeating the `WithCancel`, `Thread` and `Cleanup` lines in each test would work too, but each copy would need the same care with the order of destruction. The members are declared so that the thread is destroyed before the event it closes.

A derived fixture that stops the loop in `TearDown` looks tempting, but it would be wrong here. The source is a local variable of the test body and is destroyed before `TearDown` runs, so a loop still in a fetch would use a dead object. A local `LoopTask`, declared after the source, is destroyed first.

The first new loop test cancels while the loop is in its initial wait. The clock never advances, so the expected count is 0, and `Cancel` must report true. The second advances the clock by 20 s with a gate that nobody closes, waits for one fetch, and then cancels. The loop can come back within 5 s only if the cancellation reaches the source.

That second test rests on the planner deriving the fetch's context from the one given to `Loop`. This is probably so, since the planner's header has a per-team fetch timeout and the contexts of this program are meant to be handed to every blocking call. The default fetch timeout is 15 s, well above the 5 s limit, so a fetch that ended merely by its timeout would not satisfy the test.

The test about a rule added during a pass shows that `PlanRule` returns while the pass is held, but it reads the warnings only after both threads are joined. The planner promises that `Warnings` never waits for the network, so I take a snapshot inside the `added` thread, before `planned` is closed. If the snapshot blocked, the existing 5 s wait on `planned` would fail, and the main thread would still go on to release the pass.

The content of that snapshot is determined as well. The planning of `r2` has returned, so its id must be present. The fetch for `t1` has not answered, so the id of `r1` must be absent. Under the present lines only the final set of `r1`, `r2` and `r3` is known. I compare the snapshot after `added.Join()`, so no two threads touch the set at once, and the final check on all three ids stays as it is.

The opposite case is a rule that disappears during a pass. I plan `r3` first so that its warning certainly exists, hold the pass, delete the rule, and release. I do not assert what the warnings are right after that pass, because the pass may have listed the rule before the deletion and planned it again. The documented behaviour is that a pass forgets the warnings of rules that are gone, so a second `PlanAll` must leave exactly `r1`. The set goes from `{r3}` before the held pass to `{r1}` after the second one.

The tests that hold a pass need a guard of their own. Today, when `src.entered.Wait` gives up and the fetch starts a moment later, the function returns without reaching `src.go.Close()`, and the destructor of `pass` joins a thread that nobody will release. A `testutil::Cleanup` declared after `pass` closes `go` first on every path. Closing an `Event` twice is harmless, so the normal path keeps its explicit call. I leave that source's wait unbound from the context, because these tests need the answer itself once it is released.

The loop of the timing test keeps its steps and counts, and only the way it starts and ends changes. The polling for a number of fetches moves into `CountingSource` as `WaitCount`, with the same 5 s limit, because the fetch test needs it too. Collecting the rule ids of the warnings becomes `WarnedRules`, since it is now done in several places. What the tests should pin down is therefore the bounded return of `Loop` in three situations, the snapshot during a held fetch, and the fate of a deleted rule's warning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "internal/base/thread.h"
 #include "internal/teams/planner.h"
@@ -12,19 +14,54 @@
 
 using namespace std::chrono_literals;
 
-// Counts the fetches; every fetch answers no event.
+// Counts the fetches; every fetch answers no event, or its context's error
+// when that ended while the fetch was held.
 class CountingSource final : public sports::SportsSource {
  public:
-  base::Result<std::vector<sports::Event>> UpcomingForTeam(const base::Context&, std::string_view,
+  base::Result<std::vector<sports::Event>> UpcomingForTeam(const base::Context& ctx, std::string_view,
                                                            std::string_view) override {
     calls.Add("fetch", "");
-    if (gate) gate->Wait(base::Context());
+    if (gate && !gate->Wait(ctx)) return base::Fail(ctx.Err());
     return std::vector<sports::Event>{};
   }
   size_t Count() const { return calls.Of("fetch").size(); }
+  // Waits, in real time, for n fetches in all; false after 5 s.
+  bool WaitCount(size_t n) {
+    return calls.WaitFor([&] { return Count() >= n; }, 5s);
+  }
   testutil::EventLog calls;
-  // When set, a fetch waits for it: the pass is held in its fetch.
+  // When set, a fetch waits for it or for the end of its context: the pass
+  // is held in its fetch.
   std::shared_ptr<base::Event> gate;
+};
+
+// The planner's loop on a task of its own. The end of the scope cancels and
+// joins it, so declare it after the source the planner fetches from.
+class LoopTask {
+ public:
+  explicit LoopTask(Planner& planner) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel_ = cancel;
+    task_ = base::Thread("team-loop", [this, p = &planner, ctx = ctx] {
+      p->Loop(ctx);
+      ended_.Close();
+    });
+  }
+  ~LoopTask() {
+    cancel_();
+    task_.Join();
+  }
+
+  // Ends the loop's context; false when the loop has not returned 5 s later.
+  bool Cancel() {
+    cancel_();
+    return ended_.Wait(base::Context(), 5s);
+  }
+
+ private:
+  base::Event ended_;
+  base::CancelFunc cancel_;
+  base::Thread task_;  // last: it uses ended_
 };
 
 TEST_F(PlannerTest, LoopRunsOnTheClockAndWhenKicked) {
@@ -36,13 +73,8 @@
   planner_ = std::move(*p);
   AddRule();
 
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  base::Thread loop("team-loop", [&, ctx = ctx] { planner_->Loop(ctx); });
-  testutil::Cleanup stop([&, cancel = cancel] {
-    cancel();
-    loop.Join();
-  });
-  auto fetches = [&](size_t n) { return src.calls.WaitFor([&] { return src.Count() >= n; }, 5s); };
+  LoopTask loop(*planner_);
+  auto fetches = [&](size_t n) { return src.WaitCount(n); };
 
   ASSERT_TRUE(WaitSleeping(clock_));
   planner_->Kick();  // the first pass waits its 20 s all the same
@@ -83,7 +115,31 @@
   ASSERT_TRUE(WaitSleeping(clock_));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(src.Count(), 7u);
-  stop.Run();  // the loop ends with its context
+  EXPECT_TRUE(loop.Cancel());  // the loop ends with its context
+}
+
+TEST_F(PlannerTest, LoopEndsInItsFirstWaitWithoutAPass) {
+  CountingSource src;
+  MakePlanner(&src);
+  AddRule();
+  LoopTask loop(*planner_);
+  ASSERT_TRUE(WaitSleeping(clock_));
+  EXPECT_TRUE(loop.Cancel());
+  EXPECT_EQ(src.Count(), 0u);
+}
+
+TEST_F(PlannerTest, LoopEndsWhileItsPassIsHeldInAFetch) {
+  CountingSource src;
+  src.gate = std::make_shared<base::Event>();  // never closed
+  MakePlanner(&src);
+  AddRule();
+  LoopTask loop(*planner_);
+  ASSERT_TRUE(WaitSleeping(clock_));
+  clock_.Advance(20s);
+  ASSERT_TRUE(src.WaitCount(1));
+  // Only the end of the loop's context can release the fetch this soon.
+  EXPECT_TRUE(loop.Cancel());
+  EXPECT_EQ(src.Count(), 1u);
 }
 
 TEST_F(PlannerTest, PlanningsAtOnceInsertEachMatchOnce) {
@@ -166,6 +222,13 @@
   base::Event entered, go;
 };
 
+// The ids of the rules that have a warning now.
+std::set<std::string> WarnedRules(const Planner& planner) {
+  std::set<std::string> rules;
+  for (const auto& w : planner.Warnings()) rules.insert(w.rule_id);
+  return rules;
+}
+
 // A rule added and planned while a pass runs keeps its warnings when the
 // pass prunes the rules that are gone.
 TEST_F(PlannerTest, ARuleAddedDuringAPassKeepsWhatItsPlanningFound) {
@@ -174,11 +237,16 @@
   GatedSource src;
   MakePlanner(&src);
   base::Thread pass("pass", [&] { planner_->PlanAll(ctx_, false); });
+  // A failed ASSERT must not leave the pass held while it is joined.
+  testutil::Cleanup release([&] { src.go.Close(); });
   ASSERT_TRUE(src.entered.Wait(base::Context(), 5s));
   store::Rule r2 = AddRule("t2", "Two");
   base::Event planned;
+  std::set<std::string> during;  // read once added is joined
   base::Thread added("added", [&] {
     planner_->PlanRule(ctx_, true, r2);
+    // Nor does a snapshot of the warnings wait for the held fetch.
+    during = WarnedRules(*planner_);
     planned.Close();
   });
   // A rule's planning waits for no other planning's fetch.
@@ -186,9 +254,32 @@
   src.go.Close();
   added.Join();
   pass.Join();
-  std::set<std::string> rules;
-  for (const auto& w : planner_->Warnings()) rules.insert(w.rule_id);
-  EXPECT_EQ(rules, (std::set<std::string>{r1.id, r2.id, r3.id}));
+  EXPECT_TRUE(during.contains(r2.id));
+  EXPECT_FALSE(during.contains(r1.id));  // its fetch had not answered yet
+  EXPECT_EQ(WarnedRules(*planner_), (std::set<std::string>{r1.id, r2.id, r3.id}));
+}
+
+// A rule deleted while a pass runs may still be planned by that pass, which
+// listed it before; the next pass forgets its warnings.
+TEST_F(PlannerTest, ARuleDeletedDuringAPassIsForgottenByTheNext) {
+  store::Rule r1 = AddRule("t1", "One");
+  store::Rule r3 = AddRule("t3", "Three");
+  GatedSource src;
+  MakePlanner(&src);
+  planner_->PlanRule(ctx_, true, r3);
+  ASSERT_EQ(WarnedRules(*planner_), (std::set<std::string>{r3.id}));
+
+  base::Thread held("held", [&] { planner_->PlanAll(ctx_, false); });
+  testutil::Cleanup release([&] { src.go.Close(); });
+  ASSERT_TRUE(src.entered.Wait(base::Context(), 5s));
+  auto deleted = st_->DeleteRule(ctx_, r3.id);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  src.go.Close();
+  held.Join();
+
+  planner_->PlanAll(ctx_, false);
+  EXPECT_EQ(WarnedRules(*planner_), (std::set<std::string>{r1.id}));
 }
 
 }  // namespace
